The digest tests repeat the same steps in almost every case. Each successful file check declares a 16-byte buffer, asserts that `ComputeFileMd5` succeeds and compares the hex text. The `QCryptographicHash` reference expression appears twice in full, and so does the loop that fills test content from an index formula. The scaffolding hides what each case is about, and a new case has to copy it. State each of these steps once, so that a test shows mainly its file, its content and its expected digest. Every input and expected digest must stay the same, and a failed computation must still fail its test.

Three file tests, for the empty file, the two content sizes and the non-ASCII name, follow one pattern. They write a file, declare `std::array<unsigned char, 16> digest{}`, assert that `ComputeFileMd5` returns true and compare `Hex(digest)` with an expected text. Only the path, the content and the expected text differ, apart from the loop over sizes and the streamed `size` in the size test. The comparison against `QCryptographicHash` is spelled out in the size test and again in the pipe test, and both of those tests also build their content with the same kind of loop.

The array type is also written out in the parameter of `Hex` and in every test that needs a buffer. An alias, `Digest`, gives it one name. The failure test and the pipe test still need a buffer of their own, because the first checks the raw bytes after a failure and the second passes the buffer to `pipe.Final`. Both of them can use the alias without any other change to how the buffer is used.

For the file checks I want a helper that returns the hex text, not one that does the assertion itself. `FileMd5Hex` takes the card path, calls `ComputeFileMd5` and returns `Hex(digest)`, or an empty `QByteArray` when the call returns false. A void helper with `ASSERT_TRUE` inside would also work, but its failures would be reported at a line in the helper, and its assertion would only leave the helper, not the test. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the case that broke, and the size test can keep streaming `size` into its message.

Folding success into the return value must not weaken the check. `Hex` turns 16 bytes into 32 hex digits, so a successful call can never give an empty array, and every expected value in these tests has 32 digits. If `ComputeFileMd5("empty.bin", ...)` returned false, the present test would stop at `ASSERT_TRUE`. With the helper, the comparison sets an empty array against `d41d8cd98f00b204e9800998ecf8427e` and fails as well. The empty value also tells a failed read apart from a wrong digest, which would show up as 32 other digits. When the call succeeds, both forms compare the same hex text with the same literal.

One difference appears only when a test is already failing. In the size test, a false result for 2048 bytes currently ends the whole test, because `ASSERT_TRUE` returns from it. With `EXPECT_EQ` alone, the loop goes on to the second size, 1048579 bytes, and reports that one too. Each iteration writes its own content before it reads, so the second result does not depend on the first, and I think the extra information is welcome.

The content loops differ only in size and formula, so `MakeContent` takes the size and a callable that maps an index to a value. It keeps the low byte through the same `static_cast<char>`. The size test passes `i * 31 + 7`: index 8 gives 255, stored as 0xFF, and index 9 gives 286, stored as 0x1E, exactly as the present loop does. The pipe test passes `i * 131 + (i >> 13)`: at index 8192 the product is a multiple of 256 and the shift adds 1, so the byte is 0x01 both before and after.

The index type needs a look, since the size test counts with `int` and the pipe test with `qsizetype`. The helper uses `qsizetype` for both. The largest value in the size test is 1048578 * 31 + 7, about 32.5 million, which fits in an `int`, so nothing overflows today and the wider type yields the same bytes. I prefer a template parameter to `std::function`, because it needs no further header and avoids an indirect call for each byte in a loop that runs over several mebibytes.

`ReferenceHex` wraps the `QCryptographicHash` expression, so both tests state their expectation in the same way. In the pipe test I keep `ASSERT_TRUE(pipe.Final(digest.data()))` as a separate step. There is only one such call, and `Final` returning false when the digest could not be computed is part of what that test covers, so hiding it in a helper would gain nothing. The way the pieces are fed to the pipe stays as it is, because that part is specific to the test.

No new case is needed, because the inputs and expected digests are the ones already in place. What has to remain pinned is that the failure test still fills its buffer with 0xAB and calls `ComputeFileMd5` directly. It must not go through `FileMd5Hex`, since the helper discards the buffer on failure and could not show that the bytes are untouched.

@@ -17,18 +17,41 @@
 
 namespace {
 
-QByteArray Hex(const std::array<unsigned char, 16>& digest) {
+using Digest = std::array<unsigned char, 16>;
+
+QByteArray Hex(const Digest& digest) {
     // 16 bytes give 32 lowercase hex digits, the form the expected values use.
     return QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex();
+}
+
+// Hex digest of a card file, or an empty array when ComputeFileMd5 fails. An empty array equals no
+// expected digest, so comparing the result checks the success as well.
+QByteArray FileMd5Hex(const char* cardPath) {
+    Digest digest{};
+    if (!ComputeFileMd5(cardPath, digest.data()))
+        return {};
+    return Hex(digest);
+}
+
+// Hex digest that QCryptographicHash gives for the content.
+QByteArray ReferenceHex(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+}
+
+// Content of the given size; the byte at index i is the low byte of byteAt(i).
+template <typename ByteAt>
+QByteArray MakeContent(qsizetype size, ByteAt byteAt) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>(byteAt(i));
+    return content;
 }
 
 TEST(FileDigestTest, EmptyFileHasTheDigestOfNoBytes) {
     TempCard card;
     card.Write("empty.bin", {});
-    std::array<unsigned char, 16> digest{};
     // An empty file still succeeds, with the well-known MD5 of no input.
-    ASSERT_TRUE(ComputeFileMd5("empty.bin", digest.data()));
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(FileMd5Hex("empty.bin"), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(FileDigestTest, WholeContentIsHashedInAnyBlockSize) {
@@ -36,20 +59,16 @@
     // One small size and one just over a mebibyte that is not a round multiple. Each file is
     // written under "/" and read back through a backslash path.
     for (int size : {2048, 1024 * 1024 + 3}) {
-        QByteArray content(size, '\0');
-        for (int i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 31 + 7);
+        const QByteArray content = MakeContent(size, [](qsizetype i) { return i * 31 + 7; });
         card.Write("DATA/A01.BIN", content);
-        std::array<unsigned char, 16> digest{};
-        ASSERT_TRUE(ComputeFileMd5("DATA\\A01.BIN", digest.data()));
-        EXPECT_EQ(Hex(digest), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()) << size;
+        EXPECT_EQ(FileMd5Hex("DATA\\A01.BIN"), ReferenceHex(content)) << size;
     }
 }
 
 TEST(FileDigestTest, MissingFileOrFolderLeavesTheBufferUntouched) {
     TempCard card;
     std::filesystem::create_directory("folder");
-    std::array<unsigned char, 16> digest;
+    Digest digest;
     // 0xAB in every byte marks the buffer, so any write made on failure would show.
     digest.fill(0xAB);
     EXPECT_FALSE(ComputeFileMd5("missing.bin", digest.data()));
@@ -61,24 +80,22 @@
 TEST(FileDigestTest, NonAsciiNameOpensTheFileOfThatName) {
     TempCard card;
     card.Write("データ/説明.pdf", "abc");
-    std::array<unsigned char, 16> digest{};
-    ASSERT_TRUE(ComputeFileMd5("データ\\説明.pdf", digest.data()));
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FileMd5Hex("データ\\説明.pdf"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5PipeTest, DigestOfPiecesFedFasterThanHashedIsTheWholeDigest) {
     // More than the pipe's blocks hold, in uneven pieces, so that the feeder waits for the hasher.
-    QByteArray content(static_cast<qsizetype>(CMd5Pipe::kBlockSize * (CMd5Pipe::kBlocks + 2) + 12345), '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 131 + (i >> 13));
+    const QByteArray content =
+        MakeContent(static_cast<qsizetype>(CMd5Pipe::kBlockSize * (CMd5Pipe::kBlocks + 2) + 12345),
+                    [](qsizetype i) { return i * 131 + (i >> 13); });
     CMd5Pipe pipe;
     // Piece sizes follow piece * 3 % 70001 + 1, giving 1, 4, 13, 40, 121 and so on up to 70001.
     // The last piece is cut to what is left.
     for (qsizetype at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 % 70001 + 1)
         pipe.Update(content.constData() + at, static_cast<std::size_t>(std::min(piece, content.size() - at)));
-    std::array<unsigned char, 16> digest{};
+    Digest digest{};
     ASSERT_TRUE(pipe.Final(digest.data()));
-    EXPECT_EQ(Hex(digest), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(Hex(digest), ReferenceHex(content));
 }
 
 } // namespace
